The Theora writer decides what a page is from its time and its place in a list. A sound page on which no packet ends gets time 0.0, so it counts as a header page or moves ahead of earlier data. The missing-page damage assumes one page per frame. If a frame takes several pages, it can remove part of a frame or the wrong frame. Sound pages should keep their stream order, and that damage should remove the middle frame completely. Files whose frames and sound packets each fit on one page must stay byte for byte the same, damaged forms included.

The writer gives each page a single attribute besides its bytes, namely `time`, and that number does two jobs. It orders the data of both streams, and its value 0.0 also means that the page is a header. The merge depends on the second meaning, because it looks for the first sound page with a time above 0 and treats everything before that page as headers. This holds only as long as no data page ever has the time 0.0.

`ToneStreamPages` does not guarantee that. It computes the time from the granule position only when the position is above 0, and uses 0.0 otherwise. In Ogg, a page on which no packet ends has the granule position -1. Such a page sits in the middle of a packet that continues on the next page, so it is data, yet it gets the same time as a header.

Suppose the sound's data pages have the granule positions 11025, -1 and 33075. At `kToneRate` 22050 the present code gives them the times 0.5, 0.0 and 1.5. The stable sort then moves the middle page ahead of the 0.5 page and ahead of every video frame as well. A reader would see the page sequence numbers of the sound stream go backwards and lose the packet that spans those pages.

If the -1 page is the first one after the headers, the same value misleads the search for the end of the headers. The page is then inserted with the sound's header pages. That happens to be harmless for the order, but only by luck. The classification is still wrong.

The second assumption is in the `kPageMissing` branch, which removes the element at `videoFrames.size() / 2`. That element is the middle frame only if the list holds exactly one page per frame. The encoding loop does not ensure this, because it calls `ogg_stream_flush` until nothing is left and stores whatever comes out. One Ogg page holds at most 255 segments of 255 bytes, that is 65025 bytes, so a larger packet takes several pages.

Take five frames of which the third covers two pages. The list then has six entries, and index 3 is the second page of the third frame. The first page of that frame stays in the file, so the reader gets the start of a packet without its end rather than a clean gap. If the first frame covers three pages instead, the list has seven entries and index 3 belongs to the second frame, which is the wrong one.

I do not expect either case with today's ordinary inputs. Solid colours compress very well, and the packets of a mono tone at 22050 Hz are small, so probably every packet fits on one page. Still, `kMaxVideoSide` allows pictures up to 65520 each way, and nothing in the loops enforces the assumption. Since the purpose of this code is to produce precise damage, it should not depend on how well the content compresses.

The remedy is to record what each page is at the moment when this is known. A page gets a `PageKind`, which is `kBos`, `kHeader` or `kData`, and a `theoraPacket` number that is -1 for sound. Both codecs start a stream with three header packets, so `KindAfter` derives the kind from the number of packets finished before the page. The Theora loops know their packet numbers anyway. On the sound side, `ogg_page_packets` supplies the count of packets that end on each page.

I considered only replacing the 0.0 for a position of -1 with the time of the previous page. That would repair the middle of the stream, but a -1 page directly after the headers would still have the time 0.0 and count as a header. The merge would also keep its hidden rule about that number. I still carry the time forward, because the sort needs a sensible value, but the time no longer decides the kind.

With the example positions, the sound times become 0.5, 0.5 and 1.5, and all three pages are `kData`. At 25 frames per second, the frame that ends at 0.48 comes first, then the two sound pages in their original order, then the frame that ends at 0.52. The comparison looks at the kind first and uses the time only between data pages. The headers therefore no longer need equal times to stay in order.

With explicit kinds, the merge becomes one list and one stable sort. The list is filled with the video headers, the video frames and then the sound. Within each kind, the video pages therefore come before the sound pages, and on a tie in time the video page still wins. That gives the present layout: the Theora beginning-of-stream page, the Vorbis one, the remaining Theora headers, the remaining sound headers, then the data. For `kVorbisFirst` I swap the first two pages after the sort. Adding the sound first instead would also reverse the headers and the ties.

The damage can then use the packet number. `kPageMissing` removes every page whose `theoraPacket` is `kHeaderPackets` plus half the frame count. For five frames that is packet 5, the frame with index 2, however many pages it takes. `kCutAfterSecondHeader` finds the last page of Theora packet 1 and erases what follows, where the present loop compares the bytes of each written page with `videoHeaders[1]`. With sound, three pages remain, as today.

The sound-only form needs no change, since it writes the pages of `ToneStreamPages` in their original order and returns before the merge. One point still has to be checked: `MakeSineOgg` should close the page after its headers, as the Vorbis mapping requires. In that case the first data page starts after exactly three finished packets, and the new classification agrees with the present one for every page with an ordinary position.

Tests should pin down that nothing changes for ordinary descriptions. The writer's tests already encode several damages with and without a tone, and the same input must keep giving the same bytes. A useful addition would read the pages back and check that the sequence numbers of each stream rise in file order, with exactly one number missing from the Theora stream for `kPageMissing`. The cases with several pages per packet are harder to reach through `EncodeTheora`, because they need a very large picture, so for them I rely mainly on the rule being explicit in the code.

@@ -2,7 +2,7 @@
  * Encodes solid-colour frames to Theora pages, makes the tone's Vorbis pages, and interleaves both
  * into one Ogg file. EncodeTheora checks the description first, then keeps every page as a timed
  * copy in memory, so that ordering and deliberate damage are plain operations on lists of pages.
- * Time 0.0 marks header pages, and the merge depends on that. The output string is filled only
+ * Each page records its kind, so its time orders only data pages. The output string is filled only
  * after the last step that can fail, so a false result leaves it empty.
  */
 #include "tools/writers/theora_writer.h"
@@ -31,17 +31,34 @@
 constexpr size_t kHeaderTypeByte = 5;
 constexpr unsigned char kBosFlag = 0x02;
 
+// Theora and Vorbis streams both start with three header packets.
+constexpr int kHeaderPackets = 3;
+
+// The kinds of pages, in the order in which they stand in the file.
+enum class PageKind { kBos, kHeader, kData };
+
 struct OggPageBytes {
   std::string header;
   std::string body;
+  PageKind kind = PageKind::kData;
+  // The Theora packet that the page holds or continues, counted from 0 at the first header; -1 on
+  // a sound page.
+  int theoraPacket = -1;
   double time = 0.0;  // the end of what the page holds, in seconds
 };
 
+// The kind of a page that comes after the given number of finished packets of its stream.
+PageKind KindAfter(int packets) {
+  if (packets == 0) return PageKind::kBos;
+  return packets < kHeaderPackets ? PageKind::kHeader : PageKind::kData;
+}
+
 // Copies the bytes, because an ogg_page only points into memory of the stream or sync state, which
 // later libogg calls reuse.
-OggPageBytes BytesOf(const ogg_page& page, double time) {
+OggPageBytes BytesOf(const ogg_page& page, PageKind kind, int theoraPacket, double time) {
   return {std::string(reinterpret_cast<const char*>(page.header), page.header_len),
-          std::string(reinterpret_cast<const char*>(page.body), page.body_len), time};
+          std::string(reinterpret_cast<const char*>(page.body), page.body_len), kind, theoraPacket,
+          time};
 }
 
 struct EncoderDeleter {
@@ -52,7 +69,7 @@
 // 96 stays 96.
 int Coded(int side) { return (side + 15) & ~15; }
 
-// The Theora stream: its three header pages, then one page a frame.
+// The Theora stream: its three header packets, then one packet a frame, each on pages of its own.
 bool EncodeVideoPages(const VideoDescription& video, std::vector<OggPageBytes>& headers,
                       std::vector<OggPageBytes>& frames, std::string& error) {
   th_info info;
@@ -94,9 +111,11 @@
   th_comment_init(&comment);
   // The headers must all be drawn before the first frame goes in. Flushing after each packet
   // closes its page at once; otherwise libogg would gather several packets on a page.
-  while (th_encode_flushheader(encoder.get(), &comment, &packet) > 0) {
+  for (int number = 0; th_encode_flushheader(encoder.get(), &comment, &packet) > 0; ++number) {
     ogg_stream_packetin(&stream, &packet);
-    while (ogg_stream_flush(&stream, &page) != 0) headers.push_back(BytesOf(page, 0.0));
+    while (ogg_stream_flush(&stream, &page) != 0) {
+      headers.push_back(BytesOf(page, KindAfter(number), number, 0.0));
+    }
   }
   th_comment_clear(&comment);
 
@@ -128,11 +147,14 @@
     // stream.
     const int last = f + 1 == video.frames.size() ? 1 : 0;
     while (th_encode_packetout(encoder.get(), last, &packet) > 0) {
-      // The time at which the frame ends: at 25 frames per second the first has 0.04, so no frame
-      // page shares the headers' 0.0.
+      // The time at which the frame ends: at 25 frames per second the first has 0.04. A frame too
+      // large for one page takes several, all with the same number and time.
       const double time = th_granule_time(encoder.get(), packet.granulepos);
+      const int number = kHeaderPackets + static_cast<int>(f);
       ogg_stream_packetin(&stream, &packet);
-      while (ogg_stream_flush(&stream, &page) != 0) frames.push_back(BytesOf(page, time));
+      while (ogg_stream_flush(&stream, &page) != 0) {
+        frames.push_back(BytesOf(page, PageKind::kData, number, time));
+      }
     }
   }
   ogg_stream_clear(&stream);
@@ -151,11 +173,15 @@
   std::copy(file.begin(), file.end(), room);
   ogg_sync_wrote(&sync, static_cast<long>(file.size()));
   ogg_page page;
+  int finished = 0;  // the packets that ended on the pages before this one
+  double time = 0.0;
   while (ogg_sync_pageout(&sync, &page) == 1) {
     const ogg_int64_t granule = ogg_page_granulepos(&page);
-    // A Vorbis granule position counts samples, so 22050 is 1.0 second. Header pages have position
-    // 0 and stay at 0.0.
-    pages.push_back(BytesOf(page, granule > 0 ? static_cast<double>(granule) / kToneRate : 0.0));
+    // A Vorbis granule position counts samples, so 22050 is 1.0 second. It is -1 on a page where
+    // no packet ends; such a page takes the time of the page before it, which keeps them in order.
+    if (granule >= 0) time = static_cast<double>(granule) / kToneRate;
+    pages.push_back(BytesOf(page, KindAfter(finished), -1, time));
+    finished += ogg_page_packets(&page);
   }
   ogg_sync_clear(&sync);
   return pages;
@@ -229,47 +255,38 @@
     return true;
   }
   if (video.damage == VideoDamage::kPageMissing) {
-    // Relies on one page per frame: of five pages, index 2 goes. The others keep their page
-    // sequence numbers, so a reader can notice the gap.
-    videoFrames.erase(videoFrames.begin() + static_cast<std::ptrdiff_t>(videoFrames.size() / 2));
-  }
-
-  // Beginning-of-stream pages first, then the other header pages, then the
-  // data of both streams by time (video first on a tie).
-  std::vector<OggPageBytes> pages;
-  // The first page with a time above 0 starts the sound data. Without sound this is the end of an
-  // empty list, and the insertion of data below adds nothing. The iterator is used again further
-  // down, so sound must not change until then.
-  const auto soundHeaderEnd =
-      std::find_if(sound.begin(), sound.end(), [](const OggPageBytes& p) { return p.time > 0.0; });
-  if (video.damage == VideoDamage::kVorbisFirst) {
-    pages.push_back(sound.front());
-    pages.push_back(videoHeaders.front());
-  } else {
-    pages.push_back(videoHeaders.front());
-    if (!sound.empty()) pages.push_back(sound.front());
-  }
-  pages.insert(pages.end(), videoHeaders.begin() + 1, videoHeaders.end());
-  if (!sound.empty()) pages.insert(pages.end(), sound.begin() + 1, soundHeaderEnd);
-  std::vector<OggPageBytes> data = videoFrames;
-  data.insert(data.end(), soundHeaderEnd, sound.end());
-  // Video pages were put in first and the sort is stable, so they win ties and pages of one stream
-  // with equal times keep their order.
-  std::stable_sort(data.begin(), data.end(),
-                   [](const OggPageBytes& a, const OggPageBytes& b) { return a.time < b.time; });
-  pages.insert(pages.end(), data.begin(), data.end());
-
+    // All that holds the middle frame goes: of five frames, the one with index 2. The other pages
+    // keep their sequence numbers, so a reader can notice the gap.
+    const int middle = kHeaderPackets + static_cast<int>(video.frames.size() / 2);
+    const auto kept =
+        std::remove_if(videoFrames.begin(), videoFrames.end(),
+                       [middle](const OggPageBytes& p) { return p.theoraPacket == middle; });
+    videoFrames.erase(kept, videoFrames.end());
+  }
+
+  // Beginning-of-stream pages first, then the other header pages, then the data of both streams by
+  // time. Video pages are put in first and the sort is stable, so they lead within a kind and win
+  // ties, and pages of one stream with equal times keep their order.
+  std::vector<OggPageBytes> pages = videoHeaders;
+  pages.insert(pages.end(), videoFrames.begin(), videoFrames.end());
+  pages.insert(pages.end(), sound.begin(), sound.end());
+  std::stable_sort(pages.begin(), pages.end(), [](const OggPageBytes& a, const OggPageBytes& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.kind == PageKind::kData && a.time < b.time;
+  });
+
+  // Each stream has one beginning-of-stream page, so with sound these are the first two pages.
+  if (video.damage == VideoDamage::kVorbisFirst) std::iter_swap(pages.begin(), pages.begin() + 1);
   // The front page is the Theora one here, since only kVorbisFirst puts sound ahead.
   if (video.damage == VideoDamage::kFirstPageNotBos) ClearBos(pages.front());
-  for (const OggPageBytes& page : pages) {
-    Append(out, page);
-    // The list holds copies, so the page is recognised by its bytes. The test follows Append,
-    // which keeps the second header in the file; with sound, three pages are written.
-    if (video.damage == VideoDamage::kCutAfterSecondHeader &&
-        page.header == videoHeaders[1].header && page.body == videoHeaders[1].body) {
-      break;
-    }
-  }
+  if (video.damage == VideoDamage::kCutAfterSecondHeader) {
+    // The second header is Theora packet 1. The base of the reverse iterator is the page after the
+    // one found, so the header itself stays; with sound, three pages are written.
+    const auto last = std::find_if(pages.rbegin(), pages.rend(),
+                                   [](const OggPageBytes& p) { return p.theoraPacket == 1; });
+    pages.erase(last.base(), pages.end());
+  }
+  for (const OggPageBytes& page : pages) Append(out, page);
   return true;
 }
 
